The print tests look closely at the first sheet only. The paper size they check is that of the first page, and the comparison of preview and paper stops there as well. A later page in the wrong orientation, or one drawn differently on screen and on paper, passes unnoticed. The size check should cover the whole file, and the comparison should also reach the second page of a long report and of the layout preview. A failed comparison should tell which page differs and where, and a picture left from an earlier comparison must not be used.

The helper printed condenses a PDF file into a string such as "8 of 612 x 792, 25". The page count and the word count come from the whole file, but the size does not. Called without a page range, pdfinfo prints one "Page size:" line, and that line describes the first page. The string therefore reads as if all eight pages were Letter, although only one of them has been looked at.

The landscape report shows why this matters. Suppose the program turned the first page and left the second one upright. The present lines would still return "2 of 792 x 612, 1", which is exactly what the test expects. The comment there says that the report fills 2 pages of 792 × 612 points, so the test claims more than it checks. Orientation that is lost at a page break is a believable printing mistake, and this test is the natural place to notice it.

When pdfinfo is given a last page, it prints a line of the form "Page 1 size: 612 x 792 pts" for every page in the range. A last page beyond the end is cut back to the real end, so I can pass 9999 and need no first run to learn the count. I collect the sizes with a regular expression, remove duplicates and join what is left with " + ". The expression asks for a page number and for two values with an x between them, so a "File size:" line cannot match it.

With this form, a file whose pages are alike gives the same string as today, so "8 of 612 x 792, 25" stays the right expectation for the packages report. The half-turned file from above gives "2 of 792 x 612 + 612 x 792, 1" and fails the comparison with a readable result. I prefer this to a separate check of the sizes, because each test that calls printed then gains the stricter check without any change to its expected text.

The second gap is in comparePageWithPaper. It passes -l 1 to pdftoppm, so the printed picture is always that of page 1, whatever page the preview shows. Calling it after a step to the next page would compare page 2 on screen with page 1 on paper. It needs the page number as a parameter, used for both -f and -l. With -singlefile the output name stays without digits, so the file is still read under the same name.

Calling the helper more often makes another weakness more pressing. The picture always goes to the same "page" file, and answerOf returns only the standard output, so its result does not tell whether pdftoppm succeeded. If the tool made no picture for a later page, the PNG of the preceding call would still be there and would be compared instead. I remove it before each run and check that the new image could be loaded. A missing page then fails with its number, and not with a puzzling difference in grey.

The message of a failed comparison needs attention too. QVERIFY prints only the expression, so one does not learn whether the page was blank or whether its ink had moved. Once several pages go through the same line, even the page is unknown. I keep the position of the largest difference during the loop and report it together with the page number, the number of dark pixels and the grey difference. Both limits stay as they are: more than 50 dark pixels, and a difference below 40.

The position has to be useful to someone who opens the picture. The images are scaled down by 8 before they are compared, so a Letter page of 816 by 1056 pixels at 96 dpi becomes 102 by 132. I multiply the reduced position by 8, so a largest difference at 12,40 is reported near 96,320 on the full page. The position says "near" because one reduced pixel stands for a square of 8 by 8 pixels. The comment beside the limits says "at least 50", while the condition asks for more than 50, so I correct that wording as well.

Stepping through the pages belongs in one small helper, because preview and paper must advance together. It goes to the first page with reportToolbar.First, and before each further comparison it triggers reportToolbar.Next. A QVERIFY inside a helper returns from that helper only, so the loop has to ask QTest::currentTestFailed and stop. Otherwise one real fault could be followed by further messages about later pages.

The existing test of preview and paper keeps its first comparison, now with page 1 named. After the layouts have been previewed and printed, it compares two pages out of the 14 that the expected string already names. The step to the first page moves from the played acts into the helper, so the preview still stands on page 1 when the comparison begins.

For the report itself I add a case with the packages sample. The expected "8 of 612 x 792, 25" makes it certain that a second page exists. The window gets the same 1400 by 1400 size as in the neighbouring test, since the grab needs the whole page in view. Two pages are enough to cross a page break, which is where rows or headings could shift on one side only. I do not compare the last page, because it may hold only a few rows and could fall below the limit for dark pixels without any fault.

The new comparisons assume that later pages are drawn by the same code as the first one, which is probably so, and that their difference in grey therefore stays under the same limit. If a later page did exceed it, the message would name the place, and that place would deserve a look before anyone touches the limit. The comment at the top of the tests also has to follow, since it describes the comparison as one of the first printed page.

@@ -2,9 +2,9 @@
  * Tests printing into PDF files and the preview that shows what a print will produce. Each test
  * drives a LayoutSession, prints into out.pdf and checks the result with the poppler tools
  * pdfinfo, pdftotext and pdftoppm, run through answerOf. printed condenses a file into its page
- * count, page size and how often a word occurs, and comparePageWithPaper compares the first
- * printed page with the preview on screen. The tests are skipped where a real printer exists or
- * poppler is missing.
+ * count, the sizes of its pages and how often a word occurs. comparePageWithPaper compares one
+ * printed page with the preview on screen, and compareFirstPages does so for several in turn. The
+ * tests are skipped where a real printer exists or poppler is missing.
  */
 #include "formActs.h"
 #include "layoutPage.h"
@@ -35,19 +35,30 @@
     // Pages and paper of the file, and how often its text has a word in it.
     QString printed(const QString& word) const {
         // For example "8 of 612 x 792, 25": eight Letter pages in points, and 25 occurrences of
-        // the word.
-        const QString info = answerOf(u"pdfinfo"_s, {pdf_}).simplified();
+        // the word. Where the pages differ, each size is told once: "2 of 792 x 612 + 612 x 792, 1".
+        // pdfinfo tells the size of every page only when it is given a last one; a number past the
+        // end stands for the end.
+        const QString info = answerOf(u"pdfinfo"_s, {u"-l"_s, u"9999"_s, pdf_}).simplified();
+        static const QRegularExpression size(u"Page \\d+ size: (\\S+ x \\S+) pts"_s);
+        QStringList sizes;
+        for (auto each = size.globalMatch(info); each.hasNext();) sizes << each.next().captured(1);
+        sizes.removeDuplicates();
         return info.section(u"Pages: "_s, 1).section(u' ', 0, 0) + u" of "_s +
-               info.section(u"Page size: "_s, 1).section(u" pts"_s, 0, 0) + u", "_s +
+               sizes.join(u" + "_s) + u", "_s +
                QString::number(answerOf(u"pdftotext"_s, {pdf_, u"-"_s}).count(word));
     }
-    // The page on view and the first printed one have their ink in the same places.
-    void comparePageWithPaper(LayoutSession& run) {
+    // The page on view and the printed one of that number, from 1, have their ink in the same places.
+    void comparePageWithPaper(LayoutSession& run, int number) {
         const QString file = folders_.path("page");
-        // The first page is rendered at 96 dpi, the resolution main forces on the application, so
-        // its pixels match the preview's.
-        answerOf(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, pdf_, file});
+        const QString sheet = QString::number(number);
+        // The picture of an earlier call must not stand in for one that pdftoppm could not make.
+        QFile::remove(file + u".png"_s);
+        // The page is rendered at 96 dpi, the resolution main forces on the application, so its
+        // pixels match the preview's.
+        answerOf(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-f"_s, sheet, u"-l"_s, sheet, u"-png"_s,
+                                 u"-singlefile"_s, pdf_, file});
         QImage paper(file + u".png"_s);
+        QVERIFY2(!paper.isNull(), qPrintable(u"there is no printed page "_s + sheet));
         const QSize size = paper.size() / 8;
         const auto& page = print::previewPage(run.app);
         // The page's Left and Top in twips, divided by 15 twips per pixel, give where the page
@@ -57,14 +68,29 @@
         for (QImage* image : {&paper, &shown})
             *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int dark = 0, difference = 0;
+        QPoint worst; // on the page before it was scaled down
         for (int i = 0; i < size.width() * size.height(); ++i) {
             const QPoint at(i % size.width(), i / size.width());
             if (qGray(paper.pixel(at)) < 200) ++dark;
-            difference = std::max(difference, std::abs(qGray(paper.pixel(at)) - qGray(shown.pixel(at))));
+            const int here = std::abs(qGray(paper.pixel(at)) - qGray(shown.pixel(at)));
+            if (here <= difference) continue;
+            difference = here;
+            worst = at * 8;
         }
-        // At least 50 dark pixels keep a blank page from passing; no pixel's grey may differ by 40
+        const QString told = u"page %1 has %2 dark pixels, and its grey differs by %3 near %4,%5"_s
+                                 .arg(number).arg(dark).arg(difference).arg(worst.x()).arg(worst.y());
+        // More than 50 dark pixels keep a blank page from passing; no pixel's grey may differ by 40
         // or more.
-        QVERIFY(dark > 50 && difference < 40);
+        QVERIFY2(dark > 50 && difference < 40, qPrintable(told));
+    }
+    // So do the first pages, as the user goes from one to the next.
+    void compareFirstPages(LayoutSession& run, int count) {
+        run.play(u"do reportToolbar.First"_s);
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1) run.play(u"do reportToolbar.Next"_s);
+            comparePageWithPaper(run, number);
+            if (QTest::currentTestFailed()) return; // a failed check leaves only its own function
+        }
     }
 
 private slots:
@@ -124,8 +150,8 @@
             click(form, "OKButton");
         };
         run.play(u"tab 2; do PageSetup; file out.pdf; do Print; tab 1; do PageSetup"_s);
-        // The report turned to landscape fills 2 pages of 792 × 612 points, and the title appears
-        // once.
+        // The report turned to landscape fills 2 pages, both of 792 × 612 points, and the title
+        // appears once.
         QCOMPARE(printed(u"Landscape books"_s), u"2 of 792 x 612, 1"_s);
         QCOMPARE(run.app.document.layoutOptions.layoutLeftMargin, 0.5F);
         QFile::remove(pdf_);
@@ -151,12 +177,21 @@
         LayoutSession run(folders_.sample("books.fwk"));
         run.window.resize(1400, 1400); // the whole page is in view
         run.play(u"file out.pdf; tab 2; do Print"_s);
-        comparePageWithPaper(run);
+        comparePageWithPaper(run, 1);
         QFile::remove(pdf_);
         // Previewing all layouts together gives 14 pages.
-        run.play(u"do Multiple_Layout_Preview_All; do Print; do reportToolbar.First"_s);
+        run.play(u"do Multiple_Layout_Preview_All; do Print"_s);
         QCOMPARE(printed(u"Les Misérables"_s), u"14 of 612 x 792, 3"_s);
-        comparePageWithPaper(run);
+        compareFirstPages(run, 2);
+    }
+
+    // Behind a page break the rows of a report stand on paper where the preview has them.
+    void aLongReportAgreesBehindItsFirstPage() {
+        LayoutSession run(folders_.sample("packages-500.fwk"));
+        run.window.resize(1400, 1400); // the whole page is in view
+        run.play(u"file out.pdf; tab 2; do mnuPrint"_s);
+        QCOMPARE(printed(u"games"_s), u"8 of 612 x 792, 25"_s);
+        compareFirstPages(run, 2);
     }
 
     // The open database, by another name too, is no file to print into; others are asked about.
